The code that writes packages to JSON repeats itself. The external references of a package are turned into a JSON array by the same lines in the data-file output and in the SBOM component. The check that a document really has a "components" array also stands twice, once for a single package and once for the package list. A later fix to either rule could easily reach one copy and miss the other. Each of these two rules should be stated once, while the JSON written and the treatment of unsuitable documents stay exactly as they are.

Two small rules are written out twice in the JSON output of packages. The first is how FExternalRefs becomes JSON: TPackage::ToJson and TPackage::SBOMJsonAddPackage both test that the vector is not empty, create an array, push ref.ToJson() for each entry and move the array into a member. The only differences are the object and the key, which is "externalRefs" in the data file and "externalReferences" in the component.

The second rule is which documents can take components. Both SBOMJsonAddPackage and TPackageList::SBOMJsonAddComponents return early unless aSBOM is an object, has a "components" member and holds an array in it. These are three conditions on three lines, identical in both functions. Nothing is wrong with the result today. The weakness is that the two functions have to agree on what a usable document is, and nothing but matching text keeps them in agreement.

I put two functions into the anonymous namespace. ExternalRefsToJson takes the vector and returns the array in the vector's order. FindComponentsArray takes the document and returns a pointer to the array, or nullptr when any of the three conditions fails. A pointer fits better than a bool because both callers need the array itself after the check. It also matches EnsurePropertiesArray, which already returns a TJson pointer and uses nullptr for an unsuitable object. Both functions need only public types, so the class declarations stay as they are.

I considered letting ExternalRefsToJson also decide whether the member is written, by passing it the target object and the key. I prefer to leave the empty() test with the callers. The lines just above do the same with FSupplier.IsEmpty(), so each output function still shows on its own lines which members are optional. It also keeps the two different keys next to the objects they belong to. Unifying the keys is out of the question, since "externalRefs" is part of the data file and "externalReferences" is the member name in the SBOM component.

For the references, take a package with two entries whose RefType values are "vcs" and "website", in that order. At present ToJson sets obj["externalRefs"] to an array of two objects, "vcs" first, and the component gets the same two objects under "externalReferences". With the shared function both members receive the same array with the same order. A package without references still gets neither member, because both callers test FExternalRefs before they call the function.

For the document check, take {"components": {}}. The find succeeds at present, but is_array() is false, so the function returns and the document keeps its empty object. FindComponentsArray finds the member, sees that it is not an array and returns nullptr, and the caller returns in the same way. An empty object {} has no such member, so find gives end(), and that leads to nullptr as well. A document that is itself an array fails is_object() first, so the find is never reached. With {"components": []} the pointer refers to the empty array inside the document, so what is appended through it lands in the caller's document.

Replacing the iterator with a pointer needs a look at its lifetime and its use. The pointer refers to a value held by aSBOM and stays valid as long as no member of that object is added or removed. SBOMJsonAddPackage builds its component as a separate TJson, so filling that in does not touch aSBOM. The remaining uses of components should compile unchanged, since a pointer supports -> and * just as the iterator does. The comment about a document without a "components" array remains true and stays where it is, above the call.

No caller has to change, because every signature stays the same. The tests already call SBOMJsonAddPackage and SBOMJsonAddComponents on documents. What a test should pin down is that both functions leave {} and {"components": {}} untouched, and that a package with two external references writes them in the same order under "externalRefs" and "externalReferences". These expectations hold for the present lines too, so such a test can be written first and guards the change.

@@ -63,6 +63,23 @@
 struct TLessIgnoringCase {
   bool operator()(const std::string& a, const std::string& b) const { return rtl::CompareText(a, b) < 0; }
 };
+
+// The array "components" inside the document, where new components are appended; nullptr when the
+// document is not an object or has no such array.
+rtl::TJson* FindComponentsArray(rtl::TJson& document) {
+  if (!document.is_object()) return nullptr;
+  auto components = document.find("components");
+  if (components == document.end() || !components->is_array()) return nullptr;
+  return &*components;
+}
+
+// The external references as a JSON array, in the order they were added. The data file and the SBOM
+// component keep it under different names, so the caller chooses the key.
+rtl::TJson ExternalRefsToJson(const std::vector<TSBOMExternalRef>& refs) {
+  rtl::TJson items = rtl::TJson::array();
+  for (const auto& ref : refs) items.push_back(ref.ToJson());
+  return items;
+}
 
 // The 30 rows that map a C++Builder import library to the IDE source folder of its package, searched in order.
 constexpr std::array<TDelphiPackageSubsystem, 30> kDelphiPackageSubsystems = {{
@@ -314,11 +331,7 @@
   obj["publisher"] = FPublisher;
   obj["purl"] = GetPurl();
   if (!FSupplier.IsEmpty()) obj["supplier"] = FSupplier.ToJson();
-  if (!FExternalRefs.empty()) {
-    rtl::TJson refs = rtl::TJson::array();
-    for (const auto& ref : FExternalRefs) refs.push_back(ref.ToJson());
-    obj["externalRefs"] = std::move(refs);
-  }
+  if (!FExternalRefs.empty()) obj["externalRefs"] = ExternalRefsToJson(FExternalRefs);
   return obj;
 }
 
@@ -332,9 +345,8 @@
                                   const std::string& ABomRef) const {
   // A document without a "components" array is left untouched and nothing is reported; the caller
   // has to create the array first.
-  if (!aSBOM.is_object()) return;
-  auto components = aSBOM.find("components");
-  if (components == aSBOM.end() || !components->is_array()) return;
+  rtl::TJson* components = FindComponentsArray(aSBOM);
+  if (!components) return;
   const std::string purl = GetPurl();
   rtl::TJson component = rtl::TJson::object();
   component["type"] = "library";
@@ -351,11 +363,7 @@
         rtl::TJson::array({{{"license", {{"name", FLicense}, {"acknowledgement", "declared"}}}}});
   if (!FPublisher.empty()) component["publisher"] = FPublisher;
   if (!FSupplier.IsEmpty()) component["supplier"] = FSupplier.ToJson();
-  if (!FExternalRefs.empty()) {
-    rtl::TJson refs = rtl::TJson::array();
-    for (const auto& ref : FExternalRefs) refs.push_back(ref.ToJson());
-    component["externalReferences"] = std::move(refs);
-  }
+  if (!FExternalRefs.empty()) component["externalReferences"] = ExternalRefsToJson(FExternalRefs);
   // The license is repeated as the effective license only for the BSI profile, and only when there
   // is one.
   if (ABsiProfile && !FLicense.empty()) {
@@ -439,9 +447,8 @@
 }
 
 void TPackageList::SBOMJsonAddComponents(rtl::TJson& aSBOM, bool ABsiProfile, const TModuleList* AEvidence) const {
-  if (!aSBOM.is_object()) return;
-  auto components = aSBOM.find("components");
-  if (components == aSBOM.end() || !components->is_array()) return;
+  rtl::TJson* components = FindComponentsArray(aSBOM);
+  if (!components) return;
   // References already in the document, including that of the main component, are collected first
   // so that no added package repeats one of them.
   std::set<std::string> taken;
